A roll-back of an interrupted split works in the background while the rest of the window carries on around it. A new split can be started beside it, and Resume, Roll back and Keep can begin while another split is still being moved or rolled back, so two pieces of work share journals and sidecars. Refuse these with an alert. A check for interrupted splits that falls into a roll-back is lost; it should happen once the roll-back ends. If the user opens a folder of the split meanwhile, that folder must show the restored flags, stars and edits afterwards.

The roll-back is a way out of an interrupted split that does not finish inside the call. `rollBackInterruptedSplit` returns at once, a worker moves the files and rewrites sidecars, and `rollBackFinished` follows later on the main thread. During that time the window stays usable, so I have to look at each entry point and ask what it does when `isRollingBack()` is true.

`carrySplitEntries` answers the question explicitly: it returns when a roll-back is under way or when the runner's phase is neither `idle` nor `finished`, because such work owns the sidecars it carries. `checkInterruptedSplit` has the same two conditions. `startSplit`, `resumeInterruptedSplit`, `rollBackInterruptedSplit` and `keepInterruptedSplit` have neither.

`startSplit` shows why that matters. Its comment promises that the entries of an interrupted split around the folder are carried first, so that photos moved on take their own entries along. During a roll-back the call to `carryEntriesAround` ends in the early return of `carrySplitEntries`, nothing is carried, and `startSplit` still goes on to flush and run the plan. If the folder being split is a date folder of the split that is being rolled back, the runner and the worker both move files out of it.

The recovery actions are harder to reach in that state, since the check raises no prompt during a roll-back. However, the dialog hands over the prompt it was opened with, so a second click while it closes can probably still deliver another choice. Roll back followed by Resume would then settle the same journal on the main thread that the worker is using. Resume followed by Roll back is the same collision with the runner in place of the worker.

I could queue the refused work and start it when the roll-back ends. For a new split that is wrong, because its plan was made while photos were still on their way home and would be out of date. Refusing with the window's error alert fits how `refusedWhileHeld` already treats a running apply, so I do the same here.

When `startSplit` refuses, I also close the split dialog through `cancelSplitDialog`, which clears `splitByDateTarget`, notifies and resets the runner. Opening the dialog again should then plan the folder as it really is. The plan arrives by reference and probably belongs to the dialog, so neither `plan` nor `folder` may be used after that call. I leave a runner that is already busy to `SplitRunner::run`, which refuses a second run with `alreadyRunning`.

For the three recovery actions I want one shared condition: a roll-back is under way, or the runner is at work. The phase comparison already stands in two places, so I give it a small file-local function, `isAtWork`, and use it in the carry and the check as well. With `Phase::moving` it gives true and with `Phase::finished` it gives false, exactly as the two spelled-out comparisons do today, so neither of those conditions changes its result.

A refused recovery action has already cleared `splitRecovery`, which is the rule for dialog actions here. Without more, the prompt of a split that still needs an answer would vanish until some later check. That leads to the second gap: `checkInterruptedSplit` simply returns during a roll-back. A folder opened in those seconds gets no check, and nothing in those lines remembers that one was due.

The signal `rollBackFinished` is already there to hang the missed check on. I connect it to `checkInterruptedSplit` when the check meets a roll-back, with `Qt::SingleShotConnection` so it runs once, and with `Qt::UniqueConnection` so three folders opened during one roll-back lead to one check and not three. This needs no new member in the class. The refused actions call the check themselves, which arranges the later offer. If the runner is what blocks them, that call returns without effect and the split is offered at a later check, as happens today.

The order inside the check matters slightly. Today `splitByDateTarget` is looked at first. I put the roll-back first, so that a check asked for while the split dialog is open is still made up later. When it then runs it looks at the dialog state afresh, and it returns if a split dialog is open at that moment. One consequence deserves a thought: if a roll-back could not restore every file and its journal remains, a postponed check may offer that split again straight away. That is what opening the folder a moment later would do, so I accept it.

The third gap is in `reattachStore`. It loads the sidecar only when the store's directory differs from the open folder. That suits a store that was detached and still holds nothing. It does not suit a store that was given a folder of the split while the worker ran, because such a store may have read the sidecar before the entries came home.

Take a photo a.jpg with 4 stars whose entry lies in a date folder's sidecar. The user rolls back and opens the split folder before the worker has written the entry there. The store reads a sidecar without a.jpg. At the end `currentDirectory()` equals `current`, the present condition is false, nothing happens, and the store still has 0 stars for the photo. With the new branch the store calls `reconcile()`, which takes in what another writer changed on disk, and a.jpg has its 4 stars.

I choose `reconcile()` over an unconditional `load` because the user may have set a flag in that folder meanwhile. `reconcile()` is documented to keep the store's own changes and to write nothing, so it is the call made for this case. The detached store goes on using `load`. It still has to be checked whether the library's refresh after `splitDidFinish` reads the sidecar again anyway; if it does, the extra reconcile finds nothing new. The comment in the roll-back says the store holds nothing until the end, which is not true once a folder is opened in between, so it needs correcting.

Tests should pin four things. `startSplit` during a roll-back leaves the runner idle, clears `splitByDateTarget` and raises the alert. Resume, Roll back and Keep during a roll-back raise the alert and touch no file. A check requested twice during a roll-back, with another folder's journal waiting, offers that split after `rollBackFinished`. Finally, a folder of the split opened during the roll-back ends with the restored entries in the store, together with a flag set there meanwhile.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr const char* kSplitHandlersLog = "MainView";
+constexpr const char* kStartSplitErrorTitle = "Couldn't start split";
+
+// A split was started and its runner has not finished with it.
+bool isAtWork(const SplitRunner& runner) {
+    const auto phase = runner.phase();
+    return phase != SplitRunner::Phase::idle && phase != SplitRunner::Phase::finished;
+}
+
+// The alert for split work that can't begin beside other split work.
+void raiseSplitUnderWay(const DialogContext& dialogs, const char* title) {
+    dialogs.state.raiseError(title,
+                             "A split is still being carried out or rolled back. Try again once it has finished.");
+    dialogs.notify();
+}
+
+// Resume, Roll back and Keep each settle a journal and write the sidecars
+// around it, which a split at work or a roll-back under way may be using:
+// refused then, with the alert. The prompt is cleared by that time, so the
+// check is asked for again: after a roll-back it offers what still waits.
+bool refusedBesideSplit(SplitHandlers& handlers, const SplitRunner& runner, const DialogContext& dialogs,
+                        const char* title) {
+    if (!handlers.isRollingBack() && !isAtWork(runner)) return false;
+    handlers.checkInterruptedSplit();
+    raiseSplitUnderWay(dialogs, title);
+    return true;
+}
 }
 
 SplitHandlers::SplitHandlers(PhotoLibrary& library, LibraryActions& actions, SplitRunner& runner, DialogContext dialogs,
@@ -56,7 +82,14 @@
     auto* store = library_.ratingStore();
     if (!store || !openFolderIsIn(folder)) return;
     const Path current = *library_.currentFolderURL();
-    if (store->currentDirectory() != current) store->load(current);
+    if (store->currentDirectory() != current) {
+        store->load(current);
+        return;
+    }
+    // The folder was opened while the roll-back ran: the store may have read
+    // its sidecar before the entries came home or left. It takes in what the
+    // worker wrote and keeps what the user changed there meanwhile.
+    store->reconcile();
 }
 
 void SplitHandlers::cancelSplitDialog() {
@@ -67,8 +100,7 @@
 
 void SplitHandlers::carrySplitEntries(const std::vector<Path>& splits) {
     // A split at work, or a roll-back under way, owns the sidecars it carries.
-    const auto phase = runner_.phase();
-    if (isRollingBack() || (phase != SplitRunner::Phase::idle && phase != SplitRunner::Phase::finished)) return;
+    if (isRollingBack() || isAtWork(runner_)) return;
     for (const auto& split : splits) {
         if (keptWithJournal_.count(split.native())) continue;
         flushSidecarFor(split);
@@ -103,6 +135,16 @@
 }
 
 void SplitHandlers::startSplit(const SplitPlan& plan, const Path& folder) {
+    // A roll-back under way moves photos and owns the sidecars it carries:
+    // no entries could be carried ahead of this split, and its plan may miss
+    // photos still on their way home. The dialog closes, so that opening it
+    // again plans the folder as it is then. The plan may be the dialog's own:
+    // it is not touched after that.
+    if (isRollingBack()) {
+        cancelSplitDialog();
+        raiseSplitUnderWay(dialogs_, kStartSplitErrorTitle);
+        return;
+    }
     // Photos leave the folder for its date folders: the entries of a split
     // interrupted around either (the folder may be a date folder of one, a
     // date folder a split of its own) are carried first, so the photos moved
@@ -124,12 +166,18 @@
 }
 
 void SplitHandlers::checkInterruptedSplit() {
+    // A roll-back under way keeps its journal until it ends. The check is
+    // made up then, once, however often it was asked for meanwhile: a folder
+    // opened during the roll-back may hold or lie in another split.
+    if (isRollingBack()) {
+        connect(this, &SplitHandlers::rollBackFinished, this, &SplitHandlers::checkInterruptedSplit,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     const auto& state = dialogs_.state;
     if (state.splitByDateTarget) return;
-    // A split at work keeps its journal; so does a roll-back under way.
-    if (isRollingBack()) return;
-    const auto phase = runner_.phase();
-    if (phase != SplitRunner::Phase::idle && phase != SplitRunner::Phase::finished) return;
+    // A split at work keeps its journal.
+    if (isAtWork(runner_)) return;
 
     const auto found = actions_.findInterruptedSplit();
     // The open folder lies inside an interrupted split (its folder, a date
@@ -164,6 +212,7 @@
 void SplitHandlers::resumeInterruptedSplit(SplitRecoveryPrompt prompt) {
     dialogs_.state.splitRecovery.reset();
     dialogs_.notify();
+    if (refusedBesideSplit(*this, runner_, dialogs_, kResumeSplitErrorTitle)) return;
     if (refusedWhileHeld(prompt)) return;
     // Its date folders may lie in, or be, interrupted splits of their own.
     carryEntriesAround(foldersOf(prompt));
@@ -195,14 +244,17 @@
 void SplitHandlers::rollBackInterruptedSplit(SplitRecoveryPrompt prompt) {
     dialogs_.state.splitRecovery.reset();
     dialogs_.notify();
+    if (refusedBesideSplit(*this, runner_, dialogs_, kRestoreFilesErrorTitle)) return;
     if (refusedWhileHeld(prompt)) return;
     carryEntriesAround(foldersOf(prompt));
     // The carry reads and writes the sidecars of the folder and its date
     // folders on disk, on the worker: the store of either, when open, writes
     // what it holds now (a date folder's newest entries go home with its
-    // photos) and then holds nothing until it reads its sidecar again at the
-    // end, so no delayed save of the store can write over the entries that
-    // come home, or leave entries behind under names the photos left.
+    // photos) and then lets go of it, so no delayed save of the store can
+    // write over the entries that come home, or leave entries behind under
+    // names the photos left. At the end it reads its sidecar again; when the
+    // user opened a folder of the split meanwhile, the store holds that one
+    // and takes in what the worker wrote there (reattachStore).
     if (openFolderIsIn(prompt.folder))
         if (auto* store = library_.ratingStore()) {
             store->flush();
@@ -237,6 +289,7 @@
 void SplitHandlers::keepInterruptedSplit(SplitRecoveryPrompt prompt) {
     dialogs_.state.splitRecovery.reset();
     dialogs_.notify();
+    if (refusedBesideSplit(*this, runner_, dialogs_, kKeepSplitErrorTitle)) return;
     carryEntriesAround(foldersOf(prompt));
     flushSidecarFor(prompt.folder);
     const auto kept = SplitRecovery::keepAsIs(prompt.folder);
